When the process has no free file descriptor, a `FileCacherRead` cannot get at its file, even though the open-file table may hold handles that other readers could give up and reopen later. A reader constructed at that moment takes its file for empty and keeps length 0 for good. A reader whose handle must be opened just logs "Could not open file … for read". In both cases, descriptors held by the table should be given up, least recently used first, until the file opens or the table has no open handle left. Files that fail for any other reason must cost other readers nothing.

The open-file table exists so that many files can be read with few descriptors. A file that loses its handle is reopened on its next read, so every handle in the table is something the program can give back. At present a handle is given back only to make room in the table itself or when its reader is destroyed. Nothing happens when the process as a whole has run out of descriptors, although that is the moment when giving one back would help most.

There are two places where this hurts. The first is the constructor, which calls `::GetFileLength(m_Path)` and turns the answer into `m_FileLength`. That function returns 0 when the file cannot be opened, which is also the answer for an empty file. The constructor therefore cannot tell "no descriptor" from "no bytes", and it stores 0. As the comment there says, every block is then empty and a direct read of any bytes is out of range. A shortage that lasts a moment becomes a wrong length for the life of the reader.

The second place is the end of `OpenThroughTable`. Once the slot is assigned, there is a single call to `m_File.Open`, and a false result goes straight to the error message. If the table was full, another file has probably just been closed, so a descriptor is likely to be free. If the table had an empty slot, or this reader already owned a slot with no open handle, nothing has been released and the call fails while other slots still hold open files.

Take three readers with open handles and stamps 4, 9 and 6, two empty slots, and a process at its descriptor limit. A fourth reader is constructed for a file of 64 bytes. Today `::GetFileLength` gives 0 and `m_FileLength` is 0. With the new behaviour the constructor sees that descriptors have run out, closes the handle of the reader stamped 4, measures again and stores 64. The readers stamped 9 and 6 keep their handles.

Now suppose the fourth reader was constructed earlier, with the correct length 64, and its first read comes during the shortage. Today `Open` returns false and the message is logged. With the change, the reader stamped 4 is closed, its slot goes back to a null `file` and stamp 0, and the second `Open` can use the descriptor just released. The message is logged only if the file is still not open when the retries end.

The release has to depend on the reason for the failure. If any failed open emptied the table, one missing file would close the handles of all the other readers, and each of them would pay for a reopen. The standard way to tell the cases apart is `errno`, where `EMFILE` means the process limit and `ENFILE` the system limit. I clear `errno` before each attempt, because a call that fails for another reason might otherwise leave an old value to be misread. This relies on `File::Open` and `::GetFileLength` leaving `errno` as the failed system call set it. They probably do, since neither logs in these uses, but it still has to be checked.

`kRetryOnOpenFail` looks like a ready-made answer, but it only waits and tries the same open again, five times with 0.05 s between attempts. That helps when something else frees a descriptor in the meantime. Here the descriptors are held by our own table, so waiting would spend time under the mutex and most likely change nothing. Lowering `kOpenFileSlots` would not solve it either, since the limit can be reached by files that have nothing to do with this table.

I release one handle at a time and try again after each. Closing all of them at once would be simpler, but one descriptor is normally enough, and the remaining readers should not have to reopen for nothing. The order is the one the table already records: the smallest `lastUsed` goes first. The loop must end, and it does, because each round empties a slot and the table has only `kOpenFileSlots` of them, which is 5.

Choosing the reader is the same work in both places, so it belongs in one helper beside the table. It passes over slots whose reader has no open handle, because taking such a slot frees no descriptor. This also protects the reader that is opening: it already sits in its slot, but its handle is closed, so it cannot be picked. The helper cannot close the handle itself, since `m_File` is private to `FileCacherRead`. It therefore returns the reader, and the member function closes it. That keeps the class declaration unchanged.

Locking needs some care. The mutex guards the handles, because one reader can close another's file, and from now on the constructor can do that as well. It must therefore hold the mutex while it takes a slot, closes the handle and measures again. I take the mutex only after a first measurement has failed for lack of descriptors, so ordinary construction does not wait behind another thread's read. The comment on the table should mention construction too, and so should the description at the top of the file.

If the table has no open handle, the outcome is the same as today: length 0 in the constructor, or the logged message in `OpenThroughTable`. A file that is really empty gives length 0 without either error code, so it releases nothing. Callers such as `SerializedFile`, which builds a reader from a path and two sizes, need no change. What they could notice is that `IsFileOpen()` turns false on an idle reader during a shortage, which already happens when a file is pushed out of the table.

A test can lower the descriptor limit of the process, open a few readers, use up the remaining descriptors and then construct another reader. It should pin the correct length and bytes, the closing of the least recently used reader alone, and a correct later read from that reader once descriptors are available. A second case should read through a reader constructed before the shortage. A third should construct and read a missing file with descriptors to spare, and check that every other reader still reports `IsFileOpen()`.

@@ -3,8 +3,9 @@
  * memory. The disk reader fills a block on its first lock, keeps it in a per-file map after the
  * unlock, and drops the least recently used unlocked block when the map is full. Its reads go
  * through one process-wide table of open handles, guarded by a mutex, which closes the handle of
- * one file to make room for another. The memory reader hands out pointers straight into blocks
- * that its caller must keep alive.
+ * one file to make room for another, and gives up further handles when the process has no free
+ * descriptor. The memory reader hands out pointers straight into blocks that its caller must keep
+ * alive.
  */
 #include "Runtime/Serialize/FileCache.h"
 #include "Runtime/Threads/Mutex.h"
@@ -12,6 +13,7 @@
 #include "Runtime/Utilities/StringUtility.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace
@@ -24,7 +26,8 @@
 };
 
 // The mutex guards the slots and also the opening, reading and closing of the handles, since one
-// file's read can close another file's handle.
+// file's read can close another file's handle. The construction of a reader can do so too, when no
+// descriptor is left to measure its file with.
 struct OpenFileTable
 {
     Mutex mutex;
@@ -42,6 +45,35 @@
 // read.
 OpenFileTable& g_OpenFileTableInit = GetOpenFileTable();
 
+// True when the call that has just failed found no free descriptor, in this process (EMFILE) or in
+// the whole system (ENFILE). The caller clears errno before that call, so that an older value is
+// not taken for its result.
+bool FailedForLackOfDescriptors()
+{
+    return errno == EMFILE || errno == ENFILE;
+}
+
+// Empties the slot of the least recently used reader that has its file open and returns that
+// reader, or null when the table holds no open handle. The caller holds the mutex and closes the
+// handle. A reader whose last open failed is passed over, as its slot would free no descriptor.
+FileCacherRead* TakeOldestOpenReader(OpenFileTable& table)
+{
+    OpenFileSlot* oldest = nullptr;
+    for (OpenFileSlot& slot : table.slots)
+    {
+        if (!slot.file || !slot.file->IsFileOpen())
+            continue;
+        if (!oldest || slot.lastUsed < oldest->lastUsed)
+            oldest = &slot;
+    }
+    if (!oldest)
+        return nullptr;
+    FileCacherRead* reader = oldest->file;
+    oldest->file = nullptr;
+    oldest->lastUsed = 0;
+    return reader;
+}
+
 }
 
 FileCacherRead::FileCacherRead(const std::string& path, int cacheSize, int maxCachedBlocks)
@@ -50,7 +82,26 @@
 {
     // A missing or empty file gets length 0; every block is then empty and a direct read of any
     // bytes is out of range.
+    errno = 0;
     int64_t length = ::GetFileLength(m_Path);
+    bool lacksDescriptor = length <= 0 && FailedForLackOfDescriptors();
+    if (lacksDescriptor)
+    {
+        // The length is measured only here, so a passing shortage would make the file look empty
+        // for as long as the reader lives. Handles of other readers are given up instead.
+        OpenFileTable& table = GetOpenFileTable();
+        MutexAutoLock lock(table.mutex);
+        while (lacksDescriptor)
+        {
+            FileCacherRead* other = TakeOldestOpenReader(table);
+            if (!other)
+                break;
+            other->m_File.Close();
+            errno = 0;
+            length = ::GetFileLength(m_Path);
+            lacksDescriptor = length <= 0 && FailedForLackOfDescriptors();
+        }
+    }
     m_FileLength = length > 0 ? size_t(length) : 0;
 }
 
@@ -191,7 +242,20 @@
     target->file = this;
     target->lastUsed = stamp;
 
-    if (!m_File.Open(m_Path, kReadPermission, kSilentReturnOnOpenFail))
+    errno = 0;
+    bool opened = m_File.Open(m_Path, kReadPermission, kSilentReturnOnOpenFail);
+    // Other files give up their handles one at a time, and only for a lack of descriptors: a
+    // missing file must not close them. This file's own slot is safe, as its handle is not open.
+    while (!opened && FailedForLackOfDescriptors())
+    {
+        FileCacherRead* other = TakeOldestOpenReader(table);
+        if (!other)
+            break;
+        other->m_File.Close();
+        errno = 0;
+        opened = m_File.Open(m_Path, kReadPermission, kSilentReturnOnOpenFail);
+    }
+    if (!opened)
         ErrorString(Format("Could not open file %s for read", m_Path.c_str()));
 }
 
